Player names and backend display names written in accented or non-Latin letters are refused although they are within the 50 and 25 characters that the error messages promise. Names up to those limits should be accepted in any script, and plain ASCII names should keep the same limits.

`checkPlayerName` compares `n.size()` with 50, and `registerAccount` compares `displayName.size()` with 25. On a `std::string`, `size()` counts bytes, while both messages speak of characters. The two agree only for ASCII, because UTF-8 uses two to four bytes for any other character. A player name of 30 times "é" is 60 bytes, so it is refused today with a message saying that 50 characters are allowed.

I want to count code points, which in valid UTF-8 means counting every byte that is not a continuation byte. `std::count_if` does that in one expression, and the JSON parser only lets valid UTF-8 through, so no decoder is needed. Rewording the messages to say bytes would be simpler, but it would leave people with names about half or a third as long, depending on their script. Counting what a reader sees as one letter would need Unicode tables, so a combining accent still counts separately.

The display name has a second obstacle: it is read through `text` with a limit of 64, which is a byte limit too. A name of 25 Japanese characters takes 75 bytes and would fail there before the corrected check runs. Four bytes for each of 25 characters makes 100, so that becomes the field limit. As a side effect, an ASCII display name of 70 characters now gets past the field limit and is refused by the 25-character rule with `InvalidName`, which is the more helpful answer. The player name needs 200 bytes of room where it is read, which is probably there already but has to be checked.

With the new count, the 30 "é" give 30 and pass, and the 25 Japanese characters give 25 and pass. The empty-name, control-character and edge-space conditions in `checkPlayerName` keep their meaning. A test should pin down 50 and 51 two-byte characters for player names, 25 and 26 three-byte characters for display names, and the same boundaries in ASCII.

@@ -154,10 +154,20 @@
     });
 }
 
+// The length of a UTF-8 text in characters (code points), so "é" counts once though it takes two
+// bytes. Each character has exactly one byte that is not a continuation byte (10xxxxxx). The JSON
+// parser refuses invalid UTF-8, so the texts that arrive here are well formed.
+size_t characterCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // A player name is shown to other players, so it may hold spaces ("Max Power!") but no
 // control characters and no blank edges.
 void checkPlayerName(const std::string& n) {
-    if (n.empty() || n.size() > 50 || hasControl(n) || n.front() == ' ' || n.back() == ' ')
+    if (n.empty() || characterCount(n) > 50 || hasControl(n) || n.front() == ' ' ||
+        n.back() == ' ')
         refuse(400, "auth", Code::InvalidName,
                "Player names have 1 to 50 characters, no control characters and no spaces at "
                "either end");
@@ -430,7 +440,8 @@
     void registerAccount() {
         std::string email = text(in, "email", 254);
         std::string username = text(in, "username", 64, true);
-        std::string displayName = text(in, "displayName", 64, true);
+        // Room for the 25 characters allowed below at up to four UTF-8 bytes each.
+        std::string displayName = text(in, "displayName", 100, true);
         std::string password = text(in, "password", 256);
         bool requireBoth = boolean(in, "requireBoth", false);
         checkEmail(email);
@@ -440,7 +451,7 @@
         bool control = std::any_of(displayName.begin(), displayName.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         });
-        if (displayName.size() > 25 || control)
+        if (characterCount(displayName) > 25 || control)
             refuse(400, "request", Code::InvalidName, "Display names have at most 25 characters");
         if (password.size() < 6 || password.size() > 100)
             refuse(400, "request", Code::InvalidPassword, "Passwords have 6 to 100 characters");
